The tests for the state chunk reader say that an unusable chunk gives nothing, but the only refusals they check come from a broken envelope or a cut text. The reader also promises to refuse XML that it does not support: a DOCTYPE, CDATA, a processing instruction in the root, bad references, a raw '<' in a value, repeated attributes, mismatched end tags, invalid UTF-8, too many attributes and too deep nesting. Please cover these refusals, with nearby texts that must still be accepted, so that a loosened or over-strict reader does not go unnoticed.

The comment at the top sums up the failure side of the reader in one sentence: when the chunk is unusable it returns nothing. The refusals that the tests check are about the envelope. The table of cases varies the length field, puts a 0 byte inside or after the root, and adds text behind the root. The XML is either sound or cut off, so the reader's rules about the XML itself are not exercised by a faulty document.

Those rules are part of the documented contract of `statechunk::read`. The bytes come from a host's project and are not trusted, and the reader states which constructs it refuses and that it accepts at most 32 attributes on one element and no nesting deeper than 32. A rule that no test holds in place can disappear during a rewrite. Take `<V a="&nbsp;"/>`: if the reader began to pass the unknown reference through as plain text, the present tests would still succeed. With a case that expects refusal, the same change fails and the failure names the broken rule.

I want a second table-driven test beside the envelope test, with a label, a text and the expected outcome per case. One test function per rule would repeat the same call and check many times. Putting everything into the envelope table would also fit badly, because its cases carry a length field that means nothing for a DOCTYPE or a repeated attribute. The new cases use the true length through the default argument of `readText`, so a refusal comes from the XML and not from the envelope.

Each refused text should be small and contain one fault, otherwise the case could pass for the wrong reason. Some accepted neighbours are needed too, because a reader that refused everything would satisfy a list made only of refusals. For example, `<V a="1" a="2"/>` must give nothing, while `<V a="1"><W a="2"/></V>` must be read, since the attribute name is repeated on two different elements. A comment with white space inside the root is another text that must stay accepted.

The two limits need generated texts, because 32 attributes written out by hand are hard to read and easy to miscount. One helper wraps elements around each other, so a depth of 2 gives `<E><E></E></E>`. The other builds an empty root, so a count of 2 gives `<V a0="0" a1="1"/>`. The attribute names have to differ, or the rule against repeated attributes would cause the refusal instead of the limit.

The attribute limit can be tested at its exact edge: 32 are accepted and 33 are refused. The depth limit is less precise, because "deeper than 32" does not say whether the root is level 0 or level 1. With 32 nested elements the text is within the limit under both readings, and with 34 it is beyond the limit under both. With 33 the answer depends on the reading, so I leave that depth out and say so in a comment. Guessing there would pin down something the contract does not promise.

Invalid UTF-8 belongs in the envelope table, because the interesting question is which bytes count as text. The table already shows that bad bytes after a 0 byte do no harm. I add a 0xff byte inside the root, at the same cut at character 20 that the 0 byte case uses, and expect refusal. Its counterpart puts 0xff and 0xfe behind the root with a length field equal to the root's size. Those two bytes lie outside the text, so the chunk must be read. I do not add bad bytes behind the root but within the length, because the strict UTF-8 rule and the rule that ignores what follows the root point in different directions there.

The reader itself needs no change, since every expectation follows from its stated contract. The existing cases keep their texts and outcomes. The comment at the top describes what the helpers do, so it should also mention the generated texts.

@@ -3,7 +3,7 @@
  * text length and the XML text. It returns the root tag, the root's attributes with references
  * decoded, and the id and value of each direct PARAM child. When the chunk is unusable it returns
  * nothing. The helpers build such chunks around any text, with a forged length when a test needs
- * one.
+ * one, and generate texts with a given element depth or number of root attributes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             chunk += (char) ((length >> shift) & 0xff);
         return chunk.append (text);
+    }
+
+    // Elements nested in one another; the root counts towards the depth.
+    std::string nestedElements (int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text = "<E>" + text + "</E>";
+        return text;
+    }
+
+    // An empty root with the attributes a0="0", a1="1" and so on, all with different names.
+    std::string rootWithAttributes (int count)
+    {
+        std::string text ("<V");
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+        return text + "/>";
     }
 
     std::optional<statechunk::Contents> readText (std::string_view text, juce::int64 lengthField = -1)
@@ -66,6 +84,37 @@
     EXPECT_FALSE (contents->params[3].value.has_value());
 }
 
+// Each refused text has one fault; the accepted ones stay just inside the same rules.
+TEST (StateChunkReader, RefusesXmlItDoesNotSupport)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    // "Deeper than 32" leaves open whether the root is level 0 or 1, so a depth of 33 is not tested.
+    const Case cases[] = {
+        { "comment and white space in the root", "<V>\n <!-- x -->\n</V>", true },
+        { "DOCTYPE", "<!DOCTYPE V><V></V>", false },
+        { "CDATA section", "<V><![CDATA[x]]></V>", false },
+        { "processing instruction in the root", "<V><?x y?></V>", false },
+        { "unknown reference", "<V a=\"&nbsp;\"/>", false },
+        { "reference without its semicolon", "<V a=\"&amp\"/>", false },
+        { "raw '<' in an attribute value", "<V a=\"<\"/>", false },
+        { "attribute given twice", "<V a=\"1\" a=\"2\"/>", false },
+        { "one attribute name on two elements", "<V a=\"1\"><W a=\"2\"/></V>", true },
+        { "end tag that does not match", "<V></W>", false },
+        { "32 nested elements", nestedElements (32), true },
+        { "34 nested elements", nestedElements (34), false },
+        { "32 attributes", rootWithAttributes (32), true },
+        { "33 attributes", rootWithAttributes (33), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readText (c.text).has_value(), c.accepted) << c.what;
+}
+
 // The envelope as JUCE reads it: L limits the text, and so does the first 0 byte; what
 // follows the root element is not looked at.
 TEST (StateChunkReader, TakesTheTextTheEnvelopeHolds)
@@ -87,6 +136,8 @@
         { "length beyond the data", root, 1000000, true },
         { "a 0 byte after the root, then invalid UTF-8", root + std::string ("\0\xff\xfe", 3), -1, true },
         { "a 0 byte inside the root", root.substr (0, 20) + '\0' + root.substr (20), -1, false },
+        { "invalid UTF-8 inside the root", root.substr (0, 20) + '\xff' + root.substr (20), -1, false },
+        { "invalid UTF-8 past the length", root + "\xff\xfe", (juce::int64) root.size(), true },
         { "anything after the root", root + "<unclosed", -1, true },
         { "length 0", root, 0, false },
         { "length with the top bit", root, 0x80000000LL, false },
